The option tests don't check what happens to numbers that don't fit in 32 bits. The parser's documentation promises that such a number reads as the nearest `int32_t` limit on every machine, both for JSON numbers and for `int32:` strings. A parser that wrapped around or depended on the platform would still pass these tests. Please cover both forms at and just past each limit, and far outside the range. Include fractions next to a limit, the longest digit strings an option can hold, and what is logged and stored when a whole option object is copied.

The header of the parser states a firm rule: a number outside the range of `int32_t` reads as the nearest limit of that range, on every machine, and this applies to JSON numbers and to `int32:` options. The option tests never exercise that rule. Their integer cases use small values, such as `int32:1e3`, which reads as 1, or a long run of zeros followed by 7, which reads as 7. None of these comes near a limit, so the rule is documented but unprotected here.

The gap matters because the obvious implementations go wrong in exactly this area. Converting an out-of-range `double` to `int` is undefined behaviour in C++, and the result differs between processors. Parsing decimal text with a `long` function and then narrowing gives one result where `long` has 32 bits and another where it has 64. Someone simplifying the conversion could introduce either mistake, and the small values tested today would still come out right.

Take the JSON number 4294967301, which is 2^32 + 5. A conversion that keeps only the low 32 bits stores 5, while the documented result is 2147483647. No present case tells these two behaviours apart. With the new case the trace has to contain `store.setInt32 "key" 2147483647`, so a wrapped 5 fails immediately. The same value with a minus sign has to give -2147483648, where wrapping would give -5.

For JSON numbers I want the limits themselves, the first integer past each one, the two wrap-around values, and 1e300 with both signs. The limits have to be there because a clamp with a slightly wrong bound could change values that are valid. The neighbours 2147483648 and -2147483649 show that clamping starts right after the limits. The value 1e300 does not fit in any built-in integer type, so it also catches a conversion that goes through `int64_t` before clamping.

Fractions deserve their own test, because truncation and clamping meet at the limits. The number 2147483647.9 is above the largest `int32_t`, but it becomes the limit whether it is truncated or clamped first. The number 2147483646.9 is in range and must become 2147483646, not the limit, which rules out rounding before the comparison. The negative pair, -2147483648.9 and -2147483647.9, checks the same on the other side. All four values keep their fraction in a `double`, so the expectations are exact.

For `int32:` strings the expectation has two parts, the setter call and the log record. `AssertInt32` already compares both with the same number, so `int32:2147483648` must store 2147483647 and also show 2147483647. That is the right expectation: the number reads as the limit, and the documentation mentions a record with the full value only for `double:`. Reusing the helper keeps the strings consistent with the other integer cases.

The text form has its own edge cases. A suffix such as `px` must not disturb clamping, and a second colon still ends the number. The string `int32:214748364:8` is useful here: 214748364 is in range, but if the 8 were joined to it, the result would be 2147483648, one past the limit. The expected 214748364 therefore shows that the range is applied only to the value field. The counterpart `int32:2147483648:5` is already out of range before the second colon and gives the limit.

The length test is the natural place for the largest magnitudes. An option may have 127 bytes, so `int32:` leaves room for 121 digits, and a minus sign leaves 120. A run of nines that long overflows 64-bit integers as well, which exercises the overflow handling of the text conversion itself rather than just the final narrowing. Since these strings are exactly at the limit, they are accepted and must give 2147483647 and -2147483648. It fits next to the existing 127-byte cases there.

One case should go through `syncOptions`, because an object's member is logged as its JSON dump before it is stored. For 3000000000 the member's record must show 3000000000, while the setter receives 2147483647. For the string `int32:-3000000000` the member's record shows the string, the setter receives -2147483648, and the `parseOptions` record shows that limit too. This difference is worth pinning down, because the member's record is what lets a user see that the configured number was too large.

JSON numbers need a small helper in the fixture, because a raw string for every expected trace would bury a dozen pairs of numbers in layout. It takes the JSON text rather than a C++ number, so the value goes through the same JSON parsing as a real configuration. I leave out-of-range `int64:` values alone: the documented rule covers only `int32_t`, and guessing at a result there would turn an assumption into a requirement. Nothing in the parser has to change, since these cases only hold it to its documented behaviour.

@@ -25,6 +25,11 @@
         // A string without a recognised type word goes whole to setCString and leaves no log
         // record.
         AssertStores(text, "\nstore.setCString \"key\" " + inQuotes(text) + "\n");
+    }
+
+    // `number` is the JSON text of a number. It is stored through setInt32 and not logged.
+    void AssertNumber(const std::string& number, const std::string& stored) {
+        AssertStores(Value(number), "\nstore.setInt32 \"key\" " + stored + "\n");
     }
 
     // Stored through `setter`, then logged.
@@ -105,6 +110,29 @@
 )");
 }
 
+TEST_F(OptionTest, NumberOutsideInt32IsStoredAsTheNearestLimit) {
+    // The limits themselves are in range.
+    AssertNumber("2147483647", "2147483647");
+    AssertNumber("-2147483648", "-2147483648");
+    // The first integers past them are not.
+    AssertNumber("2147483648", "2147483647");
+    AssertNumber("-2147483649", "-2147483648");
+    // 2^32 + 5 would be 5 if only its low 32 bits were kept.
+    AssertNumber("4294967301", "2147483647");
+    AssertNumber("-4294967301", "-2147483648");
+    // Too large for 64 bits as well.
+    AssertNumber("1e300", "2147483647");
+    AssertNumber("-1e300", "-2147483648");
+}
+
+TEST_F(OptionTest, FractionNextToALimitIsDiscarded) {
+    // Nothing is rounded: the last numbers before the limits do not reach them.
+    AssertNumber("2147483646.9", "2147483646");
+    AssertNumber("-2147483647.9", "-2147483647");
+    AssertNumber("2147483647.9", "2147483647");
+    AssertNumber("-2147483648.9", "-2147483648");
+}
+
 TEST_F(OptionTest, StringIsStoredUnchangedAndNotLogged) {
     // Colons, digits and "true" inside a string do not change it when no type word leads.
     for (const char* text : {"", " ", "sync", "rtsp://camera:554/a:b", "42", "0x10", "true"}) {
@@ -147,6 +175,19 @@
     AssertInt32("int32:010", "10");
     AssertInt32("int32:0x10", "0");
     AssertInt32("int32:1e3", "1");
+}
+
+TEST_F(OptionTest, Int32OutsideItsRangeIsTheNearestLimit) {
+    // The record shows the limit that is stored, not the number in the text.
+    AssertInt32("int32:2147483647", "2147483647");
+    AssertInt32("int32:-2147483648", "-2147483648");
+    AssertInt32("int32:2147483648", "2147483647");
+    AssertInt32("int32:-2147483649", "-2147483648");
+    AssertInt32("int32:4294967301", "2147483647");
+    AssertInt32("int32:-4294967301px", "-2147483648");
+    // Only the digits before the second colon count: 214748364 is in range, 2147483648 is not.
+    AssertInt32("int32:214748364:8", "214748364");
+    AssertInt32("int32:2147483648:5", "2147483647");
 }
 
 TEST_F(OptionTest, Int64IsStoredAndLogged) {
@@ -304,6 +345,9 @@
     AssertInt32("int32:" + std::string(120, '0') + "7", "7");
     // 8 + 119 = 127 bytes. The trailing field is never read.
     AssertInt32("int32:7:" + std::string(119, 'x'), "7");
+    // 6 + 121 and 7 + 120 bytes: the longest numbers that fit still read as the limits.
+    AssertInt32("int32:" + std::string(121, '9'), "2147483647");
+    AssertInt32("int32:-" + std::string(120, '9'), "-2147483648");
 }
 
 TEST_F(OptionTest, LongerStringsAreRejected) {
@@ -451,6 +495,18 @@
 qv_log 6 syncOptions "\033[34m\033[1msync to node options, node info:\033[0m"
 qv_log 6 syncOptions "\033[34m\033[1moption: key = fps             , opt = 30              \033[0m"
 store.setInt32 "fps" 30
+)");
+}
+
+TEST_F(SyncTest, NumberOutsideInt32IsLoggedAsGivenAndStoredAsTheLimit) {
+    // The record of the member shows the configured number, and the setter gets the limit.
+    EXPECT_EQ(Sync(R"({"a": 3000000000, "b": "int32:-3000000000"})"), R"(
+qv_log 6 syncOptions "\033[34m\033[1msync to node options, node info:\033[0m"
+qv_log 6 syncOptions "\033[34m\033[1moption: key = a               , opt = 3000000000      \033[0m"
+store.setInt32 "a" 2147483647
+qv_log 6 syncOptions "\033[34m\033[1moption: key = b               , opt = \"int32:-3000000000\"\033[0m"
+store.setInt32 "b" -2147483648
+qv_log 6 parseOptions "\033[34m\033[1mkey=b value=-2147483648\033[0m"
 )");
 }
 
